A smallint, integer, word or largeint field can be defined with a minimum above its maximum, for example minimum 10 and maximum 5, and the structure checks accept it. Such a field has no number that satisfies both bounds, and the mistake only shows once somebody tries to store data. We want the field checks to refuse such a definition with the existing error for invalid constraint texts, naming the field. This should hold for new structures and for already stored descriptors that are checked again. Equal bounds, and a bound given on one side only, must stay valid.

CheckField tests the default, minimum and maximum texts in one loop, and IsValidConstraintText receives a single text and the type code each time. That call can tell whether "10" is a proper text for an integer field, but it cannot know what the other bound says. After the loop come the compression test and the computed field test, and then FixSizes completes the descriptor. No step in between relates the minimum to the maximum, so a contradictory pair goes through as long as each half is well formed.

Take an integer field with minimum "10" and maximum "5". At present both texts pass the loop, since each is a plain number, and the field reaches FixSizes as if it were sound. With the new check the two texts become the numbers 10 and 5, the first is greater than the second, and RaiseField reports KORVEX_INVALIDVCHKSTRUCT with the field's name. That is the code the loop already uses for a bad constraint text, so a caller that handles it needs no new case.

The comparison has to work on numbers and not on the texts. With minimum "9" and maximum "10", a plain text comparison puts "9" after "10" and would refuse a perfectly good range. Read as numbers, 9 is below 10 and the field is accepted, as it is today. I read both bounds into int64_t with std::from_chars, which does not depend on the C locale and covers the values of all four types. A word maximum of 65535 or a large largeint bound therefore needs no separate treatment.

I limit the comparison to smallint, integer, word and largeint. Those are the types for which a whole number is the natural form of a bound and where a 64-bit comparison is exact. Dates, times and decimal numbers have literal forms of their own, and the rules for them belong to the code behind IsValidConstraintText. Copying those rules here would create a second parser that could drift from the first. For strings the order depends on the table's locale, which CheckField does not receive.

The reader of the bounds is deliberately cautious. An empty text sets no bound, so WholeNumberOf returns nothing for it and a field with only a minimum or only a maximum is accepted. A text that is not a whole number from its first to its last character, or that does not fit into 64 bits, also gives nothing, and then no comparison takes place. Whether such a form is acceptable at all stays the decision of IsValidConstraintText. Equal bounds such as "5" and "5" leave exactly one value, which can be intended, so only a minimum strictly above the maximum is refused.

I place the new test after the computed field test and directly before FixSizes. A field that already fails one of the earlier tests, for example with a compression level on an integer field, keeps the code it gets now. The sizes are still computed only for a field that has passed. The alternative is to test right behind the loop, next to the related code, but then a field with two faults would start to report a different one.

ValidateFieldDefinitions serves two modes, with and without assignOffsets, and the test applies to both. This means that stored descriptors with a contradictory range are refused when they are checked again, until one of the bounds is corrected. I think that is right, because no number satisfies such bounds, and I say so in the comment above the function. It still has to be checked whether SQL results copy the bounds of their source fields into new structures, because such a copy would then be refused too.

A test should pin down the refusal for each of the four types, with the code and the field name. It should also cover the accepted neighbours: "9" with "10", equal bounds, a negative minimum such as "-5" with "-1", and a single bound on either side. One case with assignOffsets set to false should show that both modes agree. A field with both a contradictory range and an invalid compression level should still raise KORVEX_INVALIDFLDTYPE, which fixes the order of the tests.

@@ -2,8 +2,11 @@
 #include "engine/core/table_structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/data_file.h"
 #include "engine/core/src/index_names.h"
@@ -49,6 +52,33 @@
 }
 
 bool IsComputed(const TFieldDesc& field) { return field.Bytes()[kFieldDescComputedOffset] != 0; }
+
+// The types whose minimum and maximum are compared with each other. Their values all fit into a
+// signed 64-bit number, so the comparison is exact.
+bool IsWholeNumberType(uint8_t type) {
+  return type == kFieldSmallInt || type == kFieldInteger || type == kFieldWord || type == kFieldLargeInt;
+}
+
+// The value of a text that is a whole number from its first to its last character. There is none
+// for an empty text, which sets no bound, for a text in another form and for a number beyond 64
+// bits.
+std::optional<int64_t> WholeNumberOf(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the minimum lies above the maximum, so that no number satisfies both. The bounds are
+// compared as numbers, because as texts "9" would come after "10". Equal bounds leave one value
+// and are accepted.
+bool HasEmptyRange(const TFieldDesc& field) {
+  if (!IsWholeNumberType(field.Type())) return false;
+  const std::optional<int64_t> minimum = WholeNumberOf(FieldText(field, kFieldDescMinimumOffset));
+  const std::optional<int64_t> maximum = WholeNumberOf(FieldText(field, kFieldDescMaximumOffset));
+  return minimum && maximum && *minimum > *maximum;
+}
 
 // The offset is narrowed to 16 bits without a test here, so the caller has to keep the record
 // within kMaxRecordSize.
@@ -116,6 +146,7 @@
     // of such a type do not differ by a meaningless number.
     field.SetDeclaredSize(0);
   }
+  // Each text is judged alone here; the two bounds are compared with each other further down.
   for (const size_t offset : {kFieldDescDefaultOffset, kFieldDescMinimumOffset, kFieldDescMaximumOffset})
     if (!IsValidConstraintText(FieldText(field, offset), type)) RaiseField(names, KORVEX_INVALIDVCHKSTRUCT, name);
   const uint8_t compression = field.Bytes()[kFieldDescCompressionOffset];
@@ -123,6 +154,9 @@
   if (compression != 0 && (type != kFieldBlob || compression > kMaxCompressionLevel))
     RaiseField(names, KORVEX_INVALIDFLDTYPE, name);
   if (IsComputed(field) && !allowComputed) RaiseField(names, KORVEX_INVALIDFLDTYPE, name);
+  // This test comes last, so a field that also fails one of the tests above raises the code of
+  // that test.
+  if (HasEmptyRange(field)) RaiseField(names, KORVEX_INVALIDVCHKSTRUCT, name);
   FixSizes(field);
 }
 
@@ -217,7 +251,9 @@
 
 // With assignOffsets the fields are laid out as a new record, and the record size and the number
 // of BLOB fields are limited. Without it the stored offsets stay as they are, which suits
-// descriptors of an existing table.
+// descriptors of an existing table. The checks of the single fields are the same in both modes, so
+// stored descriptors with a minimum above the maximum are refused until the bounds are corrected
+// (see HasEmptyRange for the types this covers).
 void ValidateFieldDefinitions(const TStructureNames& names, bool assignOffsets, bool allowComputed,
                               std::vector<TFieldDesc>& fields) {
   std::set<std::string> seenNames;
